takes, expected_value and flat_from each expand the whole training key list into their own chain of key comparisons, and each handles an unknown key in its own way. The string and boolean decoders also repeat wording that is already kept per kind. Checking, describing and decoding a key are one subject, so they should come from a single description per key, with one lookup shared by the three functions. That makes the reading rules easier to follow and to extend. Results, refusal texts, their order and the treatment of unknown keys must stay exactly as they are.

Three functions answer questions about one flat key. takes says whether a value has the right shape, expected_value gives the words for what the key wants, and flat_from decodes the value into a Flat. Each of them defines a macro, expands KELVARA_TRAINING_KEYS with it and undefines it again. The result is three chains of string comparisons over the same keys, and the only real difference between them is which function is called on the key's kind.

The cost is mostly in reading and maintaining this. To see how one key is handled, I have to read three macro bodies and check that they agree on matching. They are not written alike: takes and expected_value return from inside the chain, while flat_from cannot return there and carries a known flag, so that a key matches at most one entry and an unmatched key can be noticed afterwards. Any further per-key question would need a fourth expansion with its own convention.

The underlying cause is that each key's kind is available only through the key-list macro at this point, so every use of the kinds starts again from the macro. The kind already determines everything these functions need, through the overloads wanted, of_kind and decode. What is missing is an ordinary value that ties a key's name to those three answers and that plain code can search.

I therefore build a constexpr array, kKeyReaders, with one KeyReader per key. A row holds the key, its wanted text, a function pointer for the shape check and a function pointer that decodes into the matching Flat field. One macro expansion fills the array, and captureless lambdas convert to the function pointers. The size is kFlatKeyCount, which is derived from the same key list, so the row count and the list cannot drift apart.

The decoding step needs a little more than a lambda, because it has to store a value or hand back a refusal. I put that into a small template, read_into, which takes the optional field, the JSON value and the kind. Its field parameter is an optional of the kind's own type, so a row that paired a field with a kind of another type would not compile. It returns the refusal text, or an empty optional once the field is set, which is the form flat_from already keeps in refused.

A helper, reader_of, does the lookup and returns a null pointer for text that is not a key. With it, each caller states its policy for unknown keys in one expression. takes answers true when there is no reader, expected_value returns an empty view, and flat_from uses unknown_field. These three policies differ on purpose, so I keep them in the callers and do not move them into the lookup.

Take the unknown key bogus with the value 1. Under the present code, takes falls through every comparison and returns true, expected_value falls through and returns an empty view, and flat_from finishes the chain with known still false and sets refused from unknown_field. With the table, reader_of returns null in all three cases, and the same three answers follow: true, empty, and the unknown_field text passed to invalid_parameter under error_name.

Now take a key of the Flag kind, such as extra_trees, with the value 1. Today flat_from reaches that key's branch, the Flag decoder sees that the value is not a boolean and refuses it with the words "a boolean", and the error is moved into refused. With the table, the row's read pointer calls read_into, the same decoder refuses with the same words, and flat_from receives that text. With the value true, both forms set the field and continue with the next entry of the mapping.

The same example shows a smaller duplication that belongs to this work. The decoders for Text and Flag write "a string" and "a boolean" as literals, although wanted exists to hold such words and expected_value reports them to callers. I make these two decoders ask wanted for the text. The strings are equal today, so no message changes, but the description a row carries and the refusal its decoder gives now share one source for these kinds.

The nullable kind deserves care. For kinds::RealOrNull the type is itself an optional, so the Flat field is an optional of an optional, and a key given as null must stay distinct from an absent key. The present branch assigns the decoded inner optional to the field, which engages the outer one. read_into performs the same assignment on the same types, so a null base_score still counts as given.

Order and failure behaviour also have to hold. The loop still walks mapping.items() and returns at the first refusal, so the same key is reported when several are wrong. A refused value does not touch its field, and the partly filled Flat is discarded as before. Exceptions thrown while a value is decoded still pass through the function's catch block, because the function pointers are called inside it.

I considered a hash map or a sorted table for the lookup. The key list is short and a mapping of parameters is small, so a linear std::ranges::find is enough, and it keeps the rows in key-list order without any setup at run time. The present flat_from also scans linearly, and it evaluates its guard for the remaining entries even after a match. The search stops at the match, but I count that as a side benefit and not as the reason for the work.

I also considered keeping the macros and sharing only a visitor that calls a generic lambda with the kind and the field. That would remove some repetition, but takes and expected_value have no Flat to visit, so the visitor would need a dummy record or a second form. A table of plain rows fits all three, and it resembles the way kSwitches in the same code pairs a group with a function pointer and its words. The public signatures do not move, which matters because the Python layer calls expected_value and flat_from for single keys.

Tests should pin the agreement between the three functions. Walking kFlatKeys, expected_value should be non-empty for every key, while an unknown key should give an empty view, true from takes and a refusal from flat_from. A flag key given 1 should be refused with "a boolean", and a text key given a number with "a string". A base_score of null should leave is_set true. All of these expectations hold for the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -2,7 +2,8 @@
  * Reads XGBoost-style flat parameter keys into training parameters, checking them along the way.
  * flat_from decodes each key of a JSON mapping into a Flat record, using the kind the key list
  * gives that key. normalize rewrites single values from the looser forms callers may give, and
- * takes and expected_value check and describe them. Flat::assemble copies the plain settled
+ * takes and expected_value check and describe them. kKeyReaders holds one row per key with the
+ * decoder, the check and the words those functions use. Flat::assemble copies the plain settled
  * values, derives the objective and metrics, and refuses keys whose switch is off. It then builds
  * the booster, switched tree options, bagging, Langevin boosting and shrinkage, in that order;
  * into_params adds a final validate. Refusals travel as text in std::expected until they are
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <expected>
@@ -145,7 +147,7 @@
 
 Decoded<std::string> decode_string(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
-  return invalid_type(v, "a string");
+  return invalid_type(v, wanted(kinds::Text{}));
 }
 
 template <class T, class Element>
@@ -176,7 +178,7 @@
 Decoded<std::uint64_t> decode(const Json& v, kinds::Seed) { return decode_unsigned(v, 64); }
 Decoded<bool> decode(const Json& v, kinds::Flag) {
   if (v.is_boolean()) return v.get<bool>();
-  return invalid_type(v, "a boolean");
+  return invalid_type(v, wanted(kinds::Flag{}));
 }
 Decoded<std::string> decode(const Json& v, kinds::Text) { return decode_string(v); }
 template <class E>
@@ -202,6 +204,17 @@
   };
   return decode_list<std::vector<std::uint32_t>>(
       v, [&index](const Json& inner) { return decode_list<std::uint32_t>(inner, index); });
+}
+
+// Decodes a value by its kind into the field of its key. A refused value leaves the field as it
+// was and gives the decoder's text; the result is empty once the field is set.
+template <class Kind>
+std::optional<std::string> read_into(std::optional<typename Kind::type>& field, const Json& v, Kind kind) {
+  auto decoded = decode(v, kind);
+  if (!decoded) return std::move(decoded.error());
+  // For RealOrNull the decoded value is itself an optional, so a given null still sets the field.
+  field = std::move(*decoded);
+  return std::nullopt;
 }
 
 std::string unknown_field(std::string_view key) {
@@ -639,24 +652,49 @@
   return all_of(v, [](const Json& x) { return all_of(x, [](const Json& i) { return i.is_number(); }); });
 }
 
+// ---- one row per key --------------------------------------------------------
+
+// How one key is read: what takes, expected_value and flat_from need to know of it.
+struct KeyReader {
+  // The canonical key.
+  std::string_view key;
+  // What the key takes, in the words its refusals use.
+  std::string_view wanted;
+  // Whether a value is of the key's kind, its range aside.
+  bool (*of_kind)(const Json&);
+  // Decodes a value into the key's own field; gives the refusal text when the decoder refuses it.
+  std::optional<std::string> (*read)(Flat&, const Json&);
+};
+
+// In the order of the key list. The kind of a key fills its whole row, so a key added to the list
+// is checked, described and decoded without an entry of its own here.
+#define KELVARA_KEY_READER(key, kind, ...)                  \
+  {#key,                                                    \
+   wanted(kind{}),                                          \
+   [](const Json& v) { return of_kind(v, kind{}); },        \
+   [](Flat& flat, const Json& v) { return read_into(flat.key, v, kind{}); }},
+constexpr std::array<KeyReader, kFlatKeyCount> kKeyReaders{{KELVARA_TRAINING_KEYS(KELVARA_KEY_READER)}};
+#undef KELVARA_KEY_READER
+
+// The row of a key, or null for a text the key list does not hold. What an unknown key means is
+// left to the caller.
+const KeyReader* reader_of(std::string_view key) {
+  const auto row = std::ranges::find(kKeyReaders, key, &KeyReader::key);
+  return row == kKeyReaders.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 // An unknown key answers true; flat_from refuses it as an unknown field instead.
 bool takes(std::string_view key, const Json& value) {
-#define KELVARA_FLAT_TAKES(name, kind, ...) \
-  if (key == #name) return of_kind(value, kind{});
-  KELVARA_TRAINING_KEYS(KELVARA_FLAT_TAKES)
-#undef KELVARA_FLAT_TAKES
-  return true;
+  const KeyReader* reader = reader_of(key);
+  return reader == nullptr || reader->of_kind(value);
 }
 
 // Returns an empty view for a key the list does not hold.
 std::string_view expected_value(std::string_view key) {
-#define KELVARA_FLAT_WANTED(name, kind, ...) \
-  if (key == #name) return wanted(kind{});
-  KELVARA_TRAINING_KEYS(KELVARA_FLAT_WANTED)
-#undef KELVARA_FLAT_WANTED
-  return {};
+  const KeyReader* reader = reader_of(key);
+  return reader == nullptr ? std::string_view() : reader->wanted;
 }
 
 // Keys are visited in the mapping's order, which for nlohmann::json is sorted by key. The first
@@ -667,22 +705,13 @@
   }
   Flat flat;
   for (auto& [key, value] : mapping.items()) {
+    const KeyReader* reader = reader_of(key);
     std::optional<std::string> refused;
-    bool known = false;
-// The known flag makes each key match at most one entry of the key list.
-#define KELVARA_FLAT_DECODE(name, kind, ...) \
-  if (!known && key == #name) {              \
-    known = true;                            \
-    auto decoded = decode(value, kind{});    \
-    if (decoded) {                           \
-      flat.name = std::move(*decoded);       \
-    } else {                                 \
-      refused = std::move(decoded.error());  \
-    }                                        \
-  }
-    KELVARA_TRAINING_KEYS(KELVARA_FLAT_DECODE)
-#undef KELVARA_FLAT_DECODE
-    if (!known) refused = unknown_field(key);
+    if (reader == nullptr) {
+      refused = unknown_field(key);
+    } else {
+      refused = reader->read(flat, value);
+    }
     if (refused) return fail(invalid_parameter(error_name, std::move(*refused)));
   }
   return flat;
